Several checks in the small-window tests say too little when they fail. A failed copy of the welcome letter gives no reason or path. A wrong number of message boxes for a missing letter, or of data-binding rows, gives only the count. A wrong year step names the starting date but neither the step nor a readable result. Make these failures say what was copied where and why it failed, which boxes or rows there were, and which dates were reached and expected, so that a failure can be understood from the test log. What the checks accept must stay the same.

The checks I am looking at are sound in what they accept, but weak in what they report. Each compares a boolean, a count or a date, and the facts that would explain a failure are at hand in the test but never reach the log. Someone who reads only the log then has to rerun the test under a debugger, which is worst when the failure depends on the machine, as a file copy or a desktop setup does.

The letter copy is the clearest case. `ASSERT_TRUE(QFile::copy(...))` uses the static overload, which returns only a bool. The comment above it names two causes, an unwritable target and a target that already exists, and a missing corpus file is a third. All three produce the same failure. The member function `copy` on a `QFile` object does the same work and leaves the cause in `errorString()`. So I construct the `QFile` for the corpus letter, keep the target path in a variable, and stream both paths and the error text. The comment about `QFile::copy` stays true, because the member function returns false in the same situations.

The missing-letter test has a different gap. `ASSERT_EQ(script.shown().size(), 1)` stops the test before the comparison of the text below it. If two boxes come up, the log has the number 2 from this assertion but not the text of the box that the script answered. `DialogScript` already reports a box that no answer fits, so the surplus box does leave a trace, but the answered one does not, and neither does their order. Listing the contents of `shown()` at the assertion closes that gap. `describeDialog` is declared for exactly this purpose, a one-line description for failure messages, so I use it instead of formatting `DialogRecord` fields by hand.

The year steps stream `c.from.toString()` and nothing else. For the first case, 1 June 2013 stepped by 1, a broken wrap that reaches 2014 gives the message "Sat Jun 1 2013" today. The step is missing, and GoogleTest probably prints the two compared `QDate` values as raw bytes, since `QDate` has no standard stream operator. With the new message the same failure reads "2013-06-01 stepped by 1 gave 2014-06-01, expected 1914-06-01". That needs the result in a local variable, so `StepYear` is still called once per case. ISO format suits this better than the default text form, because it puts the year first and the year is what these cases are about.

The check after the click on `cmdYearForward` compares `QDate` values too and has no message at all, so it gets the date that the control actually holds. An invalid `QDate` turns into an empty string, which would leave a confusing hole in either message. The date helper therefore returns "an invalid date" in that case.

The data-binding test checks `count()` twice, once with panel 2 and once with -1. Suppose the panel filter stopped working and panel 2 also let `txtCity` through: today the log says 2 instead of 1, and nothing about which row is the intruder. Under the new lines the message lists the rows for `txtName` and `txtCity`, so the cause is evident. The expected row text, `txtName\tName\t\tI2`, contains an empty column between two tabs, and raw tabs in a log would hide that. I write each tab as a visible `\t` in the message, which matches how the expected text is spelled in the source.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would help the dates, but it would not help a count, because the compared value there is an integer and the list behind it is never passed to the macro. An overload for a Qt type that lives in one test file also invites trouble if another test file defines its own. Small helper functions in the anonymous namespace, streamed at the checks that need them, stay local and cover both kinds.

An empty result needs care in both list helpers. A heading with nothing after it looks like truncated output, so the helpers say outright that no box was shown or that the list is empty. The helpers only read through const references, and `GoogleTest` evaluates the streamed expressions only when a check fails, so a passing run does no extra formatting. The one thing that runs differently on success is the copy through an object, and its effect on the file system is the same.

No expected value changes and no check goes away, so every test that passes today should still pass. I see no need for tests of the helpers themselves, since they only feed failure messages. What is worth checking by hand is the wording: temporarily altering one expected date and one expected count should produce messages that make sense without the source open. The only new header is `<string>`, for the `std::string` that the helpers return.

@@ -25,9 +25,40 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
 
 using SmallWindowsTest = ShellFixture;
+
+// For failure messages: the boxes a script has seen, in order, one a line.
+std::string BoxesShown(const DialogScript &script)
+{
+    if (script.shown().isEmpty())
+        return "no box was shown";
+    QString text = QStringLiteral("boxes shown:");
+    for (const DialogRecord &box : script.shown())
+        text += QStringLiteral("\n  ") + describeDialog(box);
+    return text.toStdString();
+}
+
+// For failure messages: the rows of a list, one a line. Tabs are written as \t, so that an empty
+// column can be seen.
+std::string RowsListed(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return "the list is empty";
+    QString text = QStringLiteral("rows listed:");
+    for (int i = 0; i < list.count(); ++i)
+        text += QStringLiteral("\n  ") + list.item(i)->text().replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// For failure messages: the date as yyyy-mm-dd.
+std::string DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
 
 // The folder and the name are joined with no separator in between, so the letter lands inside the
 // folder as long as path() ends in one.
@@ -41,7 +72,11 @@
 {
     // QFile::copy returns false when it can't write or the target already exists, so the assertion
     // stops the test before a letter other than the corpus one could be shown.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RTF_CORPUS_DIR "/welcome.rtf"), LetterOfProgramFolder(folder)));
+    QFile corpusLetter(QStringLiteral(RTF_CORPUS_DIR "/welcome.rtf"));
+    const QString programLetter = LetterOfProgramFolder(folder);
+    ASSERT_TRUE(corpusLetter.copy(programLetter))
+        << "copying " << corpusLetter.fileName().toStdString() << " to " << programLetter.toStdString() << ": "
+        << corpusLetter.errorString().toStdString();
     // The handler has to be registered before ShowLetter, because the modal window blocks that
     // call until something closes it. An ASSERT inside the lambda leaves the lambda, not the test.
     OnNextModal([](QWidget *modal) {
@@ -77,7 +112,7 @@
         DialogScript script;
         script.answer(vbOK);
         WelcomeLetter::ShowLetter(missing);
-        ASSERT_EQ(script.shown().size(), 1);
+        ASSERT_EQ(script.shown().size(), 1) << BoxesShown(script);
         EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Can't find the welcome letter file (") + missing +
                                                  QStringLiteral(")."));
         EXPECT_EQ(script.shown().at(0).icon, vbExclamation);
@@ -126,14 +161,18 @@
         {QDate(1999, 2, 1), 1, QDate(2000, 2, 1)},
         {QDate(2000, 2, 29), -1, QDate(1999, 2, 28)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(frmCalendar::StepYear(c.from, c.step), c.to) << c.from.toString().toStdString();
+    for (const auto &c : cases) {
+        const QDate reached = frmCalendar::StepYear(c.from, c.step);
+        EXPECT_EQ(reached, c.to) << DateText(c.from) << " stepped by " << c.step << " gave " << DateText(reached)
+                                 << ", expected " << DateText(c.to);
+    }
     frmCalendar calendar;
     // The same wrap is driven through the button, to show that the click reaches the control and
     // that its caption follows the new year.
     calendar.yearControl->SetDate(QDate(2013, 1, 5));
     calendar.cmdYearForward->click();
-    EXPECT_EQ(calendar.yearControl->Date(), QDate(1914, 1, 5));
+    EXPECT_EQ(calendar.yearControl->Date(), QDate(1914, 1, 5))
+        << "after the click the control holds " << DateText(calendar.yearControl->Date());
     EXPECT_EQ(calendar.yearControl->Caption(), QStringLiteral("1914"));
 }
 
@@ -211,12 +250,12 @@
     // Panel 2 matches the tag I2. txtCity is on panel 1, and lblNote is left out because its
     // DataField is empty, so one row remains.
     frmDataBindings bindings(&form, 2);
-    ASSERT_EQ(bindings.lstDataBindings->count(), 1);
+    ASSERT_EQ(bindings.lstDataBindings->count(), 1) << RowsListed(*bindings.lstDataBindings);
     EXPECT_EQ(bindings.lstDataBindings->item(0)->text(), QStringLiteral("txtName\tName\t\tI2"));
     // A panel of -1 lifts the panel filter but not the need for a field: txtName and txtCity are
     // listed, lblNote still is not.
     frmDataBindings all(&form, -1);
-    EXPECT_EQ(all.lstDataBindings->count(), 2);
+    EXPECT_EQ(all.lstDataBindings->count(), 2) << RowsListed(*all.lstDataBindings);
 }
 
 TEST(CommandWindowTest, ShowsTheCommandLineReadOnly)
